Saving a stocktake matches the values of a line to the columns of 盘点明细记录表 purely by position: the column names stand in one list and the values in another. Reading a saved sheet back relies on a third list. The header update pairs columns and values by numbered parameters in the same way. A column that is moved or added in only one of these places puts values into the wrong columns without any error. Each column a save writes should be paired with its value in one place, and a line column listed twice or lacking a field it needs should fail the build. What is stored and loaded must stay as it is.

The lines of a sheet are written from two lists that know nothing of each other. kStocktakeLineColumns holds 33 column names, and insertStocktakeLines builds a QJsonArray whose values have to come in the same order. The comment above the names admits this: a column that is added or moved needs the same change in the row, or values land in the wrong columns.

The row itself is also hard to check by eye. Twenty values stand in an initializer list, five sub counts come from a loop, and eight more come from a second loop over QJsonValue objects. To learn which value goes into 单位系数, one has to count through all three parts and then count again through the names.

A mismatch would be silent in the worst case. Take a line with a shuliang of 8 and a kcshuliang of 10. Under the present lines, 帐面数 receives 10 and 盘点数 receives 8. If someone swapped those two names in kStocktakeLineColumns and forgot the row, 帐面数 would receive 8 and 盘点数 10. Both are numbers, so the database would have no reason to refuse them, and a shortage would be stored with its two quantities reversed.

Loading repeats the knowledge a third time. appendSavedLines has its own kColumns table of field and column pairs, in yet another order, and then handles pdbeizhu, shijian and cangku separately, depending on LinesFor. A new line column that is saved but forgotten there would disappear as soon as a sheet is opened and saved again, because saveEditedStocktake replaces the lines as a whole.

The header has a smaller form of the same problem. kHeaderColumns assigns columns to :s1 through :s11, and bindHeader assigns values to the same numbers. The loss and gain totals are four neighbouring doubles, so two exchanged numbers would compile, run and store plausible figures.

I therefore want one table for the lines, kLineColumns, in which an entry states the column, the memory table field, how the value is obtained for a save, and when the column is loaded back. The insert statement, the row and the load loop all walk this table. Moving an entry then moves the name and the value together, so the 8 and the 10 from the example still reach 盘点数 and 帐面数 wherever their entries stand.

The ways of obtaining a value have to cover what the row does today. Some fields are stored as text and some as numbers. The ID and the sub counts are stored as text, with "0" for an empty one. The time is the line's own shijian, or the save's line time when that is empty. Date, number, warehouse, kind and the posted flag come from the sheet. A small enum with one switch in storedValue expresses this plainly. A function pointer per column would work too, but it would give 33 entries some freedom that only a handful of cases need, and the table would be harder to read.

The warehouse deserves care, because its entry has a field as well as a sheet value. On a save, 仓库 takes the header's warehouse and not the line's cangku. When a draft's lines start a new sheet, cangku is filled from 仓库. So a line whose cangku is "A" under a header with the warehouse "B" stores "B", now as before. Keeping the stored value and the loading rule as separate members of the entry lets both facts stand side by side.

The ID is the other asymmetry. It is saved to 商品ID, but a loaded line is always given "0" instead of the saved value. I keep that explicit assignment in appendSavedLines and mark the column as never loaded. The time stamp is loaded through asString while the other columns pass on the raw value, and I keep that distinction too, so a null 时间 still arrives as an empty text and not as a null.

The load loop now sets fields in the order of the stored columns and not in the order of kColumns. The values of a finished row are the same, and the row is posted only after all of them are set. The recomputation described beside lines.post() happens at that point, so it sees a complete row either way. The one difference I can think of is a saved line with two values that the memory table refuses: the error would then name whichever comes first in column order. The catch branch cancels the row and passes the error on in both cases, so I accept that.

A single table also makes a check at compile time cheap. A constexpr function can confirm that an entry which reads or loads a field really names one, and that no column occurs twice, and a static_assert turns a violation into a build error. Without it, a missing field name would reach QString::fromUtf8 as a null pointer and look up a field with an empty name only when a sheet is saved or loaded. The check does not prove that a field exists in stocktakeLineFields, since that list is built at run time. A round trip through a save and a load has to cover that.

For the header, I replace the assignment string and the numbered bindings by a list of column and value pairs. A helper derives both the SET clause and the parameters from it, so nobody has to keep the numbers in step by hand. The derived names are still s1, s2 and so on, which means that the text of the edit statement comes out the same as today. A new sheet appends 有效 as its twelfth pair and gets :s12 as it does now, while an edit does not append it and so leaves the posting state alone. Each caller still binds the parameter of its own row condition and runs the statement.

I considered only rewriting the row as one long initializer list in the layout of the names, with a check that both have 33 entries. That would catch a forgotten column but not two exchanged ones, and exchanged ones are the dangerous case. It would also leave the load list on its own. Building JSON objects keyed by column name would avoid positions altogether, but db::jsonRowsInsert expects an array of arrays in column order, and that contract belongs to another file.

No public name, signature or stored format has to change, so the windows that save, open and delete sheets keep working as they do. A test should save a sheet with a different value in each field, read 盘点明细记录表 by column name, and compare all 33 columns, including "0" for an empty sub count field and the header's warehouse in place of the line's. It should then load the sheet for both uses of LinesFor and check that pdbeizhu and shijian come only with a saved sheet and cangku only with a new one. For the header, a draft that is edited should keep its 有效 of 0 while each total lands in its own column.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QScopeGuard>
+#include <string_view>
 
 namespace inventory {
 
@@ -34,33 +35,142 @@
 namespace {
 
 // Field names of the memory table, which must match stocktakeLineFields; the database columns have
-// other names, paired up in appendSavedLines.
+// other names, paired up in kLineColumns.
 const QString kCount = QStringLiteral("shuliang");
 const QString kBook = QStringLiteral("kcshuliang");
 const QString kFactor = QStringLiteral("fzxishu");
 const QString kAuxCount = QStringLiteral("fzshuliang");
-// These five names are the same in the memory table and in 盘点明细记录表, so one list serves the rules
-// and the insert.
+// The sub counts that the rules add up. Their columns in 盘点明细记录表 have the same names and are
+// listed in kLineColumns like every other column.
 const char* const kSubCounts[] = {"c1", "c2", "c3", "c4", "c5"};
 // Rows between two progress reports of a save.
 constexpr int kProgressStep = 500;
 
 QString stamp(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-// The order is a contract with the row built in insertStocktakeLines: values are matched to
-// columns by position. A column added or moved here needs the same change there, or values land in
-// the wrong columns.
-const char* const kStocktakeLineColumns[] = {"日期",   "单号",   "商品编号", "品名",   "规格",     "单位",   "帐面数",
-                                    "盘点数", "数量差", "盘点备注", "进价",   "进价差",   "商品ID", "商品类别",
-                                    "助记码", "仓库",   "品牌",     "备注",   "条码",     "盘点类别", "c1",
-                                    "c2",     "c3",     "c4",       "c5",     "单价",     "颜色",   "尺码",
-                                    "辅助单位", "单位系数", "批次",  "有效",   "时间"};
+// What a save stores in a column of 盘点明细记录表: a field of the line, read in one of four ways, or a
+// value that the sheet gives to all of its lines.
+enum class Stored {
+    Text,            // the field as text, "" for a null one
+    Number,          // the field as a number, 0 for a null or unreadable one
+    TextOrZero,      // the field as text, "0" when it is empty
+    TextOrLineTime,  // the field as text, the line time of the save when it is empty
+    SheetDate,
+    SheetNumber,
+    SheetWarehouse,
+    SheetKind,
+    SheetPosted,  // -1 or 0, the same values the header's 有效 takes
+};
+
+// For which use appendSavedLines puts the column back into its field.
+enum class Loaded { Always, SavedSheet, NewSheet, Never };
+
+struct LineColumn {
+    const char* column;  // in 盘点明细记录表
+    const char* field;   // in the memory table, nullptr when the line has no such field
+    Stored stored;
+    Loaded loaded;
+};
+
+// The one list of the line columns: the insert statement, the rows bound to it and the loading of
+// a saved sheet all follow it, so a column is added or moved here and nowhere else.
+constexpr LineColumn kLineColumns[] = {
+    {"日期", nullptr, Stored::SheetDate, Loaded::Never},
+    {"单号", nullptr, Stored::SheetNumber, Loaded::Never},
+    {"商品编号", "商品编号", Stored::Text, Loaded::Always},
+    {"品名", "pinming", Stored::Text, Loaded::Always},
+    {"规格", "guige", Stored::Text, Loaded::Always},
+    {"单位", "danwei", Stored::Text, Loaded::Always},
+    {"帐面数", "kcshuliang", Stored::Number, Loaded::Always},
+    {"盘点数", "shuliang", Stored::Number, Loaded::Always},
+    {"数量差", "shuliangcha", Stored::Number, Loaded::Always},
+    {"盘点备注", "pdbeizhu", Stored::Text, Loaded::SavedSheet},
+    {"进价", "jinjia", Stored::Number, Loaded::Always},
+    {"进价差", "jinjiacha", Stored::Number, Loaded::Always},
+    // A loaded line gets the ID 0 instead of the saved one.
+    {"商品ID", "ID", Stored::TextOrZero, Loaded::Never},
+    {"商品类别", "leibie", Stored::Text, Loaded::Always},
+    {"助记码", "zjma", Stored::Text, Loaded::Always},
+    // The header's warehouse is what gets stored, not the line's own cangku.
+    {"仓库", "cangku", Stored::SheetWarehouse, Loaded::NewSheet},
+    {"品牌", "pinpai", Stored::Text, Loaded::Always},
+    {"备注", "SPbeizhu", Stored::Text, Loaded::Always},
+    {"条码", "tiaoma", Stored::Text, Loaded::Always},
+    {"盘点类别", nullptr, Stored::SheetKind, Loaded::Never},
+    {"c1", "c1", Stored::TextOrZero, Loaded::Always},
+    {"c2", "c2", Stored::TextOrZero, Loaded::Always},
+    {"c3", "c3", Stored::TextOrZero, Loaded::Always},
+    {"c4", "c4", Stored::TextOrZero, Loaded::Always},
+    {"c5", "c5", Stored::TextOrZero, Loaded::Always},
+    {"单价", "danjia", Stored::Number, Loaded::Always},
+    {"颜色", "yanse", Stored::Text, Loaded::Always},
+    {"尺码", "chima", Stored::Text, Loaded::Always},
+    {"辅助单位", "fzdanwei", Stored::Text, Loaded::Always},
+    {"单位系数", "fzxishu", Stored::Number, Loaded::Always},
+    {"批次", "pici", Stored::Text, Loaded::Always},
+    {"有效", nullptr, Stored::SheetPosted, Loaded::Never},
+    {"时间", "shijian", Stored::TextOrLineTime, Loaded::SavedSheet},
+};
+
+// Whether every column that is read from a field or loaded into one names it, and no column is
+// listed twice.
+constexpr bool lineColumnsAreSound() {
+    for (const LineColumn& c : kLineColumns) {
+        const bool readsField = c.stored == Stored::Text || c.stored == Stored::Number ||
+                                c.stored == Stored::TextOrZero || c.stored == Stored::TextOrLineTime;
+        if ((readsField || c.loaded != Loaded::Never) && c.field == nullptr) return false;
+        for (const LineColumn& other : kLineColumns)
+            if (&other != &c && std::string_view(other.column) == std::string_view(c.column)) return false;
+    }
+    return true;
+}
+static_assert(lineColumnsAreSound(), "kLineColumns: a column lacks its field or is listed twice");
+
+bool isLoadedFor(const LineColumn& c, LinesFor use) {
+    switch (c.loaded) {
+        case Loaded::Always: return true;
+        case Loaded::SavedSheet: return use == LinesFor::SavedSheet;
+        case Loaded::NewSheet: return use == LinesFor::NewSheet;
+        case Loaded::Never: break;
+    }
+    return false;
+}
+
+// What a save knows besides the fields of its lines.
+struct SheetValues {
+    const StocktakeHeader& header;
+    QString date;  // the header's date as it is stored
+    bool posted;
+    QString lineTime;
+};
+
+// The value of one column for one line. A null or unreadable field gives a text or 0, so a line
+// with gaps is still written.
+QJsonValue storedValue(const LineColumn& c, const ui::MemTable& lines, int row, const SheetValues& sheet) {
+    const auto fieldValue = [&] { return lines.value(row, QString::fromUtf8(c.field)); };
+    const auto textOr = [&](const QString& fallback) {
+        const QString own = db::Field(fieldValue()).asString();
+        return own.isEmpty() ? fallback : own;
+    };
+    switch (c.stored) {
+        case Stored::Text: return db::Field(fieldValue()).asString();
+        case Stored::Number: return fieldValue().toDouble();
+        case Stored::TextOrZero: return textOr(QStringLiteral("0"));
+        case Stored::TextOrLineTime: return textOr(sheet.lineTime);
+        case Stored::SheetDate: return sheet.date;
+        case Stored::SheetNumber: return sheet.header.number;
+        case Stored::SheetWarehouse: return sheet.header.warehouse;
+        case Stored::SheetKind: return sheet.header.kind;
+        case Stored::SheetPosted: return sheet.posted ? -1 : 0;
+    }
+    return {};
+}
 
 // One statement writes a whole batch of lines: a sheet may hold ten
 // thousand lines.
 QString insertLinesSql(const QString& connStr) {
     QStringList columns;
-    for (const char* column : kStocktakeLineColumns) columns << QString::fromUtf8(column);
+    for (const LineColumn& c : kLineColumns) columns << QString::fromUtf8(c.column);
     return db::jsonRowsInsert(connStr, QStringLiteral("盘点明细记录表"), columns);
 }
 
@@ -71,11 +181,7 @@
                  const QString& lineTime, const SaveProgress& progress) {
     db::Query q(connStr);
     const QString sql = insertLinesSql(connStr);
-    // text() gives a string for a cell, while number() falls back to 0 for a null or unreadable
-    // one, so a line with gaps is still written.
-    const auto text = [&](int r, const char* f) { return db::Field(lines.value(r, QString::fromUtf8(f))).asString(); };
-    const auto number = [&](int r, const char* f) { return lines.value(r, QString::fromUtf8(f)).toDouble(); };
-    const QString date = h.date.toString(Qt::ISODate);
+    const SheetValues sheet{h, h.date.toString(Qt::ISODate), posted, lineTime};
     const int total = lines.recordCount();
     QJsonArray batch;
     // Sends the collected rows and empties the batch. An empty batch returns early, so a sheet
@@ -90,41 +196,8 @@
         if (progress) progress(done, total);
     };
     for (int r = 0; r < total; ++r) {
-        const QString id = text(r, "ID");
-        const QString own = text(r, "shijian");
-        // Twenty values here, five sub counts and eight more below make up the 33 columns. Date,
-        // number, warehouse and kind come from the header, so a line's own cangku is not what gets
-        // stored.
-        QJsonArray row{date,
-                       h.number,
-                       text(r, "商品编号"),
-                       text(r, "pinming"),
-                       text(r, "guige"),
-                       text(r, "danwei"),
-                       number(r, "kcshuliang"),
-                       number(r, "shuliang"),
-                       number(r, "shuliangcha"),
-                       text(r, "pdbeizhu"),
-                       number(r, "jinjia"),
-                       number(r, "jinjiacha"),
-                       id.isEmpty() ? QStringLiteral("0") : id,
-                       text(r, "leibie"),
-                       text(r, "zjma"),
-                       h.warehouse,
-                       text(r, "pinpai"),
-                       text(r, "SPbeizhu"),
-                       text(r, "tiaoma"),
-                       h.kind};
-        for (const char* c : kSubCounts) {
-            const QString sub = text(r, c);
-            row.append(sub.isEmpty() ? QStringLiteral("0") : sub);
-        }
-        // The posted flag is stored as -1 or 0, the same values the header's 有效 takes.
-        for (const QJsonValue& v : {QJsonValue(number(r, "danjia")), QJsonValue(text(r, "yanse")),
-                                    QJsonValue(text(r, "chima")), QJsonValue(text(r, "fzdanwei")),
-                                    QJsonValue(number(r, "fzxishu")), QJsonValue(text(r, "pici")),
-                                    QJsonValue(posted ? -1 : 0), QJsonValue(own.isEmpty() ? lineTime : own)})
-            row.append(v);
+        QJsonArray row;
+        for (const LineColumn& c : kLineColumns) row.append(storedValue(c, lines, r, sheet));
         batch.append(row);
         // With 1200 lines the batches end at 500, 1000 and 1200, the last one sent by the flush
         // after the loop. With exactly 1000 that final flush finds nothing to do.
@@ -133,21 +206,36 @@
     flush(total);
 }
 
-// Binds :s1 to :s11 of kHeaderColumns. The caller binds what its own statement adds, such as :s12
-// or the row condition.
-void bindHeader(db::Query& q, const StocktakeHeader& h, const StocktakeTotals& t, const QString& now) {
-    const std::pair<const char*, QVariant> values[] = {
-        {"s1", h.date},          {"s2", h.counter},      {"s3", h.warehouse},   {"s4", h.method},
-        {"s5", h.kind},          {"s6", t.lossQuantity}, {"s7", t.lossAmount},  {"s8", h.summary},
-        {"s9", t.gainQuantity},  {"s10", t.gainAmount},  {"s11", now}};
-    for (const auto& [name, value] : values) q.bind(QString::fromLatin1(name), value);
-}
-
-// 有效 is left out on purpose of the shared part: a new sheet sets it separately, and an edit must
-// not change it.
-const QString kHeaderColumns = QStringLiteral(
-    "盘点日期=:s1,盘点人员=:s2,盘点仓库=:s3,盘点方法=:s4,盘点类别=:s5,损失总量=:s6,损失总额=:s7,盘点概况=:s8,"
-    "盘盈总量=:s9,盘盈总额=:s10,时间=:s11");
+// Columns of 盘点记录表, each with the value a save writes into it.
+using HeaderValues = std::vector<std::pair<QString, QVariant>>;
+
+// The columns that a new sheet and an edit have in common. 有效 is left out on purpose: a new sheet
+// adds it separately, and an edit must not change it.
+HeaderValues headerValues(const StocktakeHeader& h, const StocktakeTotals& t, const QString& now) {
+    return {{QStringLiteral("盘点日期"), h.date},
+            {QStringLiteral("盘点人员"), h.counter},
+            {QStringLiteral("盘点仓库"), h.warehouse},
+            {QStringLiteral("盘点方法"), h.method},
+            {QStringLiteral("盘点类别"), h.kind},
+            {QStringLiteral("损失总量"), t.lossQuantity},
+            {QStringLiteral("损失总额"), t.lossAmount},
+            {QStringLiteral("盘点概况"), h.summary},
+            {QStringLiteral("盘盈总量"), t.gainQuantity},
+            {QStringLiteral("盘盈总额"), t.gainAmount},
+            {QStringLiteral("时间"), now}};
+}
+
+// Sets `q` to the update that writes `values` where `condition` holds, and binds them as :s1, :s2
+// and so on. The caller binds the parameter of its condition and runs the statement.
+void setHeaderUpdate(db::Query& q, const HeaderValues& values, const QString& condition) {
+    const int count = int(values.size());
+    const auto param = [](int i) { return QStringLiteral("s%1").arg(i + 1); };
+    QStringList assignments;
+    for (int i = 0; i < count; ++i) assignments << QStringLiteral("%1=:%2").arg(values[i].first, param(i));
+    q.setSql(QStringLiteral("UPDATE 盘点记录表 SET ") + assignments.join(QStringLiteral(",")) +
+             QStringLiteral(" where ") + condition);
+    for (int i = 0; i < count; ++i) q.bind(param(i), values[i].second);
+}
 
 }  // namespace
 
@@ -265,9 +353,9 @@
     q.setSql(QStringLiteral("UPDATE 缺省值设定表 SET 默认值=:t where 类别='盘点时间'"));
     q.bind(QStringLiteral("t"), stamp(now));
     q.exec();
-    q.setSql(QStringLiteral("UPDATE 盘点记录表 SET ") + kHeaderColumns + QStringLiteral(",有效=:s12 where 编号=:row"));
-    bindHeader(q, h, stocktakeTotals(lines), stamp(now));
-    q.bind(QStringLiteral("s12"), h.posted ? -1 : 0);
+    HeaderValues values = headerValues(h, stocktakeTotals(lines), stamp(now));
+    values.emplace_back(QStringLiteral("有效"), h.posted ? -1 : 0);
+    setHeaderUpdate(q, values, QStringLiteral("编号=:row"));
     q.bind(QStringLiteral("row"), reserved.asInteger());
     q.exec();
     // The lines carry a time a little before the header's, as they always have.
@@ -289,9 +377,8 @@
     if (posted.isNull()) return SaveResult::Missing;
     const QString now = stamp(os::now());
     db::Query q(connStr);
-    q.setSql(QStringLiteral("UPDATE 盘点记录表 SET ") + kHeaderColumns +
-             QStringLiteral(" where 单号=:n and 盘盈总额 is not null"));
-    bindHeader(q, h, stocktakeTotals(lines), now);
+    setHeaderUpdate(q, headerValues(h, stocktakeTotals(lines), now),
+                    QStringLiteral("单号=:n and 盘盈总额 is not null"));
     q.bind(QStringLiteral("n"), h.number);
     q.exec();
     // Lines are replaced as a whole instead of compared one by one. Being in the same transaction
@@ -312,14 +399,6 @@
     q.setSql(QStringLiteral("select * from 盘点明细记录表 where 单号=:n order by 编号"));
     q.bind(QStringLiteral("n"), number);
     q.open();
-    static const std::pair<const char*, const char*> kColumns[] = {
-        {"商品编号", "商品编号"}, {"pinming", "品名"},   {"guige", "规格"},       {"danwei", "单位"},
-        {"kcshuliang", "帐面数"}, {"shuliang", "盘点数"}, {"shuliangcha", "数量差"}, {"tiaoma", "条码"},
-        {"jinjia", "进价"},       {"danjia", "单价"},     {"jinjiacha", "进价差"},   {"zjma", "助记码"},
-        {"leibie", "商品类别"},   {"pinpai", "品牌"},     {"SPbeizhu", "备注"},      {"yanse", "颜色"},
-        {"chima", "尺码"},        {"pici", "批次"},       {"fzdanwei", "辅助单位"},  {"fzxishu", "单位系数"},
-        {"c1", "c1"},             {"c2", "c2"},           {"c3", "c3"},             {"c4", "c4"},
-        {"c5", "c5"}};
     // Keeps attached views from following each of possibly thousands of rows; the guard switches
     // them on again on every way out.
     lines.disableControls();
@@ -328,13 +407,12 @@
         lines.append();
         try {
             lines.setValue(QStringLiteral("ID"), QStringLiteral("0"));
-            for (const auto& [field, column] : kColumns)
-                lines.setValue(QString::fromUtf8(field), q.field(QString::fromUtf8(column)).value());
-            if (use == LinesFor::SavedSheet) {
-                lines.setValue(QStringLiteral("pdbeizhu"), q.field(QStringLiteral("盘点备注")).value());
-                lines.setValue(QStringLiteral("shijian"), q.field(QStringLiteral("时间")).asString());
-            } else {
-                lines.setValue(QStringLiteral("cangku"), q.field(QStringLiteral("仓库")).value());
+            for (const LineColumn& c : kLineColumns) {
+                if (!isLoadedFor(c, use)) continue;
+                const db::Field saved = q.field(QString::fromUtf8(c.column));
+                // A time stamp is taken as text, so a missing one is "" rather than null.
+                lines.setValue(QString::fromUtf8(c.field),
+                               c.stored == Stored::TextOrLineTime ? QVariant(saved.asString()) : saved.value());
             }
             // Where StocktakeLineRules is attached, this recomputes the differences and the
             // fzshuliang text, which is why the latter is not among the loaded columns.
